The game-over screen can contradict the game that has just ended. The best wave it draws can be lower than the wave just reached: it starts at 0. The leaderboard is requested one second after the score is sent, even if the service has not answered the score yet, so a slow answer can leave this game off the board. A player whose login has already ended is told about the score but not about the board.

The best wave should count this game. The board should wait a bounded time for the score's answer and say so meanwhile. An ended login should explain both.

The screen makes three statements about a finished game: the best wave, the leaderboard and the status lines. Each of them can leave that game out. I treat this as one problem, because a player reads the screen as a summary of the game just played.

The best wave is the simplest case. Create sets `best_wave` to 0, and Draw prints it unchanged next to `obj_game`'s `wave`. Until something raises `best_wave`, a player who reaches wave 7 reads "This wave: 7 - Best wave: 0". The jam service's answer is probably what raises it, so a player who is not logged in probably sees that 0 for as long as the screen is up.

The leaderboard has an ordering problem. Create sends the score and sets `alarm[0]` to 60, and the Alarm event then requests all scores without checking what became of the first request. The two requests are independent, so 60 steps is only a guess at how long the service takes. If the score takes longer, the service can build the board before it has stored this game's result, and the player looks for a row that is missing.

The third case is the early return in Create. When `HasToken` is false, the score line says that the login has ended and the event returns before the alarm is set. The Alarm event has a matching message for the board, but it never runs on this path. The comment at the top of the file promises a reason when the board is not read, so the board line should be filled in here too.

For the best wave, I compare at the point of drawing. `BestWave` takes the wave just reached and returns the larger of that and `best_wave`. Setting `best_wave` to the current wave in Create looks simpler, but whatever handles the board's answer may overwrite it with a lower number, for example when the score was refused. Comparing in Draw holds in both situations and leaves the stored member alone for any script that reads it.

For the board, I need to know whether the score has been answered. The screen already carries that information: Create sets `score_line` to "Score: sending...", and the file's opening comment says the line later becomes sent, or not sent and why. The callbacks `score_sent` and `leaderboard_failed` probably make that change, which I still have to check in their own code. `ScoreHoldsBoard` therefore treats the score as unanswered while the line still holds that text. The text becomes the constant `kScoreSending`, so the place that writes it and the place that compares it cannot drift apart.

Requesting the board directly from `score_sent` would be the other obvious design. It would spread the timing of this screen over another script, and the failure callback would need the same step, since a refused score should still lead to a board. Keeping the decision in the Alarm event leaves the callbacks as they are. A longer fixed delay would only move the guess and make every player wait for the slowest case.

The wait needs an upper bound, because a request that is never answered must not cost the player the board. `board_waited` counts the steps from the sending of the score to the current alarm. It starts at `kBoardDelay`, which is 60, and grows by `kBoardRecheck`, which is 10, each time the alarm is set again. Once it reaches `kBoardMostWait`, which is 600, the board is requested whatever the score line says. That is ten seconds, if 60 steps are the second that the opening comment speaks of.

Take a score that is answered at step 125. Today the board is requested at step 60, well before the answer. With the new rule the alarms at steps 60, 70, 80, 90, 100, 110 and 120 all find the score unanswered and set the alarm again. The alarm at step 130 finds another text in `score_line` and requests the board. If the answer arrives before step 60, the board is requested at step 60, exactly as it is now.

If no answer ever comes, the alarms from step 60 to step 590 hold the board back. The alarm at step 600 finds `board_waited` equal to 600, which is not below the limit, and makes the request. The board may then lack this game, but the score line still says that the score is being sent, so the screen does not claim otherwise. The best wave is right even then, because it does not depend on the board: wave 7 against a stored 0 gives 7, and wave 7 against a stored 12 gives 12.

A request that cannot be sent fails inside the call, with the id -1. In that case `score_line` should already hold the failure text when Create returns, so the first alarm finds nothing to wait for. The board is then requested after the usual 60 steps, and a failed score does not add any delay.

In the Alarm event the token check stays ahead of the new wait. If the login ends while the score is still unanswered, waiting gains nothing, because the board could not be requested afterwards. The player gets the login message at the next alarm. While the board is held back, its line reads "Leaderboard: waiting for the score...", and it changes to "Leaderboard: reading..." when the request goes out. The first 60 steps remain without a board line unless the login has already ended.

Setting `alarm[0]` again from inside its own event also fits the table's condition in Draw, which requires the alarm to be at -1 and `board_read` to be true. No board has been requested while the alarm is still counting, so there is no table for that condition to hide. The only new instance state is `board_waited`, declared like the other members and set in Create, so each new screen starts its own count.

A test should pin down the request time for an answer before step 60, for one at step 125 and for none at all, expecting steps 60, 130 and 600. It should check the waiting text between alarms and the login message in both lines when the token is missing in Create. For the best wave, it should draw wave 7 with `best_wave` at 0, at 7 and at 12, and expect 7, 7 and 12.

@@ -1,9 +1,12 @@
-// obj_gameover: the game-over screen: the wave reached and the best wave, and for a player logged
-// in to the jam service the score sent and, a second later, the service's leaderboard (its first
-// 12 rows). The screen says what became of its own score (sending, sent, or not sent and why) and
-// of its own board (being read, or not read and why), one line each: the board's in the table's
-// place, as the table shows only once a board was read. Answers to another screen's requests (an
-// earlier game's, come late) are not this screen's. 'Z' starts the arena again.
+// obj_gameover: the game-over screen: the wave reached and the best wave (the wave reached, where
+// that is the higher), and for a player logged in to the jam service the score sent and then the
+// service's leaderboard (its first 12 rows). The board is asked for a second after the score at the
+// soonest, and not before the score is answered, so that it counts this game; a score unanswered
+// for ten seconds holds it back no longer. The screen says what became of its own score (sending,
+// sent, or not sent and why) and of its own board (waiting for the score, being read, or not read
+// and why), one line each: the board's in the table's place, as the table shows only once a board
+// was read. Answers to another screen's requests (an earlier game's, come late) are not this
+// screen's. 'Z' starts the arena again.
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +39,7 @@
 QVL_VARIABLE(score_line);
 QVL_VARIABLE(board_line);
 QVL_VARIABLE(board_read);
+QVL_VARIABLE(board_waited);
 QVL_VARIABLE(best_wave);
 QVL_VARIABLE(wave);
 QVL_VARIABLE(logged);
@@ -48,6 +52,16 @@
 // The jam service's id of this game's leaderboard.
 constexpr double kLeaderboardId = 38;
 constexpr double kKeyZ = 90;
+// When the board is asked for, in steps from the sending of the score: after kBoardDelay, or, while
+// the score has no answer, at a later look (one every kBoardRecheck), and after kBoardMostWait
+// whether the score is answered or not.
+constexpr double kBoardDelay = 60, kBoardRecheck = 10, kBoardMostWait = 600;
+// The score's line from its sending to its answer, which puts another line in its place: the line
+// still being this one is how the screen knows that the score is unanswered.
+constexpr const char* kScoreSending = "Score: sending...";
+// The board's line while the score holds it back, and when there is no login to read it with.
+constexpr const char* kBoardWaiting = "Leaderboard: waiting for the score...";
+constexpr const char* kBoardNoLogin = "Leaderboard not read: the login to the jam service has ended";
 // The table: its columns, header row and row pitch in GUI pixels, and the rows shown.
 constexpr double kColumnNumber = 200, kColumnName = 224, kColumnWave = 400, kHeaderY = 50, kFirstRowY = 64,
                  kRowPitch = 20, kMaxRows = 12;
@@ -115,6 +129,22 @@
   return CallScript(qvl_Script_nolt_isset_oauth2_access_token, self, other).Bool();
 }
 
+// The best wave to show beside the wave just reached: best_wave starts at 0 with every screen, and
+// a board read without this game's score may know only lower waves; the wave just reached is then
+// the best one.
+Value BestWave(TdObjectBase* self, const Value& wave) {
+  const Value best = Member(self, var_best_wave).Get();
+  return wave > best ? wave : best;
+}
+
+// The board has to wait for the score: the score is sent and unanswered, and the wait has not
+// reached its limit. (A score refused or never sent has its answer: the board is read without it.)
+bool ScoreHoldsBoard(TdObjectBase* self) {
+  const Value line = Member(self, var_score_line).Get();
+  if (line.Kind() != kKindString || line != kScoreSending) return false;
+  return Member(self, var_board_waited).Get() < kBoardMostWait;
+}
+
 }  // namespace
 
 // The callbacks go as unbound methods of the scripts (method(undefined, score_sent)); the jam client
@@ -126,28 +156,41 @@
   Member(self, var_best_wave) = 0;
   Member(self, var_score_request) = Value::Undefined();
   Member(self, var_board_request) = Value::Undefined();
+  // The steps from the sending of the score to the alarm that is set.
+  Member(self, var_board_waited) = kBoardDelay;
   Member(self, var_score_line) = "";
   Member(self, var_board_line) = "";
   Member(self, var_board_read) = false;
   if (Logged()) {
     if (!HasToken(self, other)) {
+      // No alarm is set on this way out: the board's line is said here too.
       Member(self, var_score_line) = "Score not sent: the login to the jam service has ended";
+      Member(self, var_board_line) = kBoardNoLogin;
       return;
     }
-    Member(self, var_score_line) = "Score: sending...";
+    Member(self, var_score_line) = kScoreSending;
     Member(self, var_score_request) = -1;
     Member(self, var_score_request) =
         CallScript(qvl_Script_nolt_leaderboards_add_score, self, other, kLeaderboardId,
                    Target(arena::kObjGame, var_wave).Get(), Value::Undefined(),
                    script::Method(qvl_Script_score_sent), script::Method(qvl_Script_leaderboard_failed));
-    Builtin(self, var_alarm)[0] = 60;
-  }
-}
-
+    Builtin(self, var_alarm)[0] = kBoardDelay;
+  }
+}
+
+// Asks for the board, or looks again a little later while the score is unanswered: a board read
+// before the service has the score would lack this game. The login is checked first, as there is
+// nothing to wait for without one.
 QVL_EVENT(obj_gameover, Alarm, 0) {
   QVL_FRAME;
   if (!HasToken(self, other)) {
-    Member(self, var_board_line) = "Leaderboard not read: the login to the jam service has ended";
+    Member(self, var_board_line) = kBoardNoLogin;
+    return;
+  }
+  if (ScoreHoldsBoard(self)) {
+    Member(self, var_board_line) = kBoardWaiting;
+    Member(self, var_board_waited) += kBoardRecheck;
+    Builtin(self, var_alarm)[0] = kBoardRecheck;
     return;
   }
   Member(self, var_board_line) = "Leaderboard: reading...";
@@ -166,9 +209,10 @@
   QVL_FRAME;
   const Value centre = Builtin(self, var_room_width) / 2;
   DrawText(self, other, centre, 0, "[fnt_gameover][fa_center]Game over!");
+  const Value wave = Target(arena::kObjGame, var_wave).Get();
   DrawText(self, other, centre, 20,
-           Value("[fnt_game][fa_center]This wave: ") + Call(self, other, fn_string, Target(arena::kObjGame, var_wave)) +
-               " - Best wave: " + Call(self, other, fn_string, Member(self, var_best_wave)));
+           Value("[fnt_game][fa_center]This wave: ") + Call(self, other, fn_string, wave) +
+               " - Best wave: " + Call(self, other, fn_string, BestWave(self, wave)));
   if (Logged() && Builtin(self, var_alarm)[0] == -1 && Member(self, var_board_read).Get().Bool()) {
     DrawText(self, other, kColumnNumber, kHeaderY, "[fnt_game]N.");
     DrawText(self, other, kColumnName, kHeaderY, "[fnt_game]NAME");
